The list box tests say little about which items the laid-out cells show. After Assign, CollapseAll, ExpandAll and a folder import they only count the cells, and after sorting they look only at the first one. A cell that shows the wrong item, or another box's item, would pass unnoticed and be painted or clicked as something else. Please have these tests verify the item behind each cell, in order. Please also cover collapsing a single group, deleting an item from the middle, and inserting and moving items.

The tests I am looking at treat the display list mostly as a number. After target.Assign(source) the only statement about the layout is that target.DisplayList()->Count() is 2. After CollapseAll it is 2 again, after ExpandAll it is 6, and after the import of "*.png" it is 2. The sorted case goes a little further and compares the Item of cell 0 with item 0, but it says nothing about the cells behind it.

A count is weak evidence for this structure. Each entry carries a pointer to an item, and the strip probably paints and hit-tests through that pointer. A list of the right length with wrong pointers is therefore a real defect, and the count cannot detect it. Assign is the clearest place: the comment says that the copied items are laid out in the target, yet two cells that point at the items of source would satisfy the check just as well.

What I want is one way to ask which items the cells show, phrased so that a failure explains itself. I add a small helper, CellIndexes, which walks the display list and gives, for each cell, the index of its item in the box's own collection. Every layout expectation then becomes a comparison with a short list of numbers, and GoogleTest prints both lists when they differ.

The helper finds the index by comparing pointers, from the last item down to the first, and it ends at -1 when none matches. I could call Index() on the cell's item instead, which would be shorter. However, an item that belongs to source also has a valid Index(), so the Assign mistake would stay hidden. A cell that points at a freed item would even be dereferenced by the test itself. Comparing addresses avoids both problems, because the item is never read.

Sorting shows the difference with values. After SetSorted the items read "Apple", "fig", "<b>pear</b>". Suppose that the cells showed Apple, pear, fig. The present check compares only cell 0 with item 0, so it passes. With the helper the result is 0, 2, 1, and the comparison with 0, 1, 2 fails. The new expectation contains the old one, since a leading 0 means exactly that cell 0 holds item 0, so replacing that line loses nothing.

Assign is the second example. If both cells of the target pointed at the items of source, the present count would still be 2 and the test would pass. The helper would give -1, -1 where 0, 1 is expected. I keep the count line there and put the new comparison after it, with a comment on what -1 would mean, because that value is the whole reason for the check at this place.

In the group test the six items have splitters at indexes 0 and 3. After CollapseAll the comment next to the count claims that the two cells are the splitters, but nothing verifies the claim: cells for items 1 and 2 would pass too. The expected list 0, 3 turns the comment into a check. After ExpandAll the list 0 to 5 shows that the hidden items return to their places between the splitters and are not appended behind them.

CollapseAll and ExpandAll treat both groups alike, so they cannot show where a group ends. I add a case that collapses only the first splitter and expects 0, 3, 4, 5. It then collapses the second one and expects 0, 3, and finally expands the first again and expects 0, 1, 2, 3. The declaration of SetSplitterState says that it hides or shows the items up to the next splitter, and these three steps follow directly from that rule.

The existing deletion test has a single item and ends with an empty display list, so no cell survives whose item could be wrong. Deleting the middle one of three items is the more telling case, because the last item moves from index 2 to index 1 and its cell has to follow. I expect 0, 1 from the cells and also compare the two remaining items with the pointers that Add returned, so that deleting the wrong item cannot pass either.

Insert and Move change the order without sorting, and they deserve a case of their own. With two items, Insert(1) has to put the new item into the middle cell, and Move(0, 2) then has to carry the first item to the last cell and the inserted one to the front. The index list alone would read 0, 1, 2 after both steps, so it only proves that cells and collection agree. I therefore also compare individual cells with the remembered pointers. The list comparisons are ASSERT_EQ in this test, because GetItem returns null for an index outside the display list and the following lines dereference it.

I considered a helper that contains the expectations itself and simply demands that every cell matches the item at the same position. It would suit the sorted and imported boxes, but not a collapsed group, where cell 1 shows item 3. Returning the indexes handles both situations with one function. It also leaves the EXPECT_EQ in the test body, so a failure is reported at the line of the case that broke.

These boxes are never shown, so no event loop is needed for any of the new cases. The items' declarations say that structural changes outside an update bracket themselves and that the end of the last update lays the strip out again, so the cells can be read immediately after each call. Everything the new cases use is already declared for the list box, its items and its display list. The program itself stays as it is, and what should be pinned down is only the link between cells and items.

@@ -12,6 +12,26 @@
 #include "tests/support/TempDir.h"
 
 using namespace strip_setup;
+
+namespace {
+
+// The indexes of the items that the cells show, in cell order. -1 stands for a cell whose item is
+// not in the box's own collection. Only addresses are compared, so a cell left on a freed item is
+// reported without reading that item.
+std::vector<int> CellIndexes(TSmoothImageListBox& box)
+{
+    std::vector<int> indexes;
+    for (int cell = 0; cell < box.DisplayList()->Count(); ++cell) {
+        const TSmoothImageListBoxItem* item = box.DisplayList()->GetItem(cell)->Item;
+        int index = box.Items()->Count() - 1;
+        while (index >= 0 && box.Items()->GetItem(index) != item)
+            --index;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 // Every default is checked on a box that has never been shown; Qt reports isVisible() as false for
 // a widget whose window is not shown, so the scroll bar reads hidden here even though
@@ -78,6 +98,8 @@
     EXPECT_EQ(target.ItemAppearance()->ItemWidth(), 70);
     // The copied items are laid out in the target.
     EXPECT_EQ(target.DisplayList()->Count(), 2);
+    // The cells show the target's own copies; a cell on an item of the source would give -1.
+    EXPECT_EQ(CellIndexes(target), (std::vector<int>{0, 1}));
 }
 
 // Captions are compared with their markup removed. Compared raw, "<b>pear</b>" would come first
@@ -95,8 +117,8 @@
     EXPECT_EQ(box.Items()->GetItem(0)->Caption()->Text(), "Apple");
     EXPECT_EQ(box.Items()->GetItem(1)->Caption()->Text(), "fig");
     EXPECT_EQ(box.Items()->GetItem(2)->Caption()->Text(), "<b>pear</b>");
-    // The cells follow the new order.
-    EXPECT_EQ(box.DisplayList()->GetItem(0)->Item, box.Items()->GetItem(0));
+    // All three cells follow the new order.
+    EXPECT_EQ(CellIndexes(box), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListBox, HighlightAndMarkSetTheCaptionMark)
@@ -129,8 +151,29 @@
     ASSERT_EQ(box.DisplayList()->Count(), 6);
     box.CollapseAll();
     EXPECT_EQ(box.DisplayList()->Count(), 2);  // the two splitters
+    EXPECT_EQ(CellIndexes(box), (std::vector<int>{0, 3}));
     box.ExpandAll();
     EXPECT_EQ(box.DisplayList()->Count(), 6);
+    EXPECT_EQ(CellIndexes(box), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ListBox, CollapsingOneGroupLeavesTheOtherAsItIs)
+{
+    // Two groups again: splitters at indexes 0 and 3, each followed by two ordinary items.
+    TSmoothImageListBox box;
+    box.SetRows(0);
+    box.SetColumns(2);
+    box.Items()->BeginUpdate();
+    for (int i = 0; i < 6; ++i)
+        box.Items()->Add()->SetSplitter(i == 0 || i == 3);
+    box.Items()->EndUpdate();
+    // A collapsed splitter keeps its own cell and hides the items up to the next splitter.
+    box.Items()->GetItem(0)->SetSplitterState(stCollapsed);
+    EXPECT_EQ(CellIndexes(box), (std::vector<int>{0, 3, 4, 5}));
+    box.Items()->GetItem(3)->SetSplitterState(stCollapsed);
+    EXPECT_EQ(CellIndexes(box), (std::vector<int>{0, 3}));
+    box.Items()->GetItem(0)->SetSplitterState(stExpanded);
+    EXPECT_EQ(CellIndexes(box), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ListBox, DeletingTheLastItemLeavesNoCellBehind)
@@ -144,6 +187,33 @@
     EXPECT_EQ(box.DisplayList()->Count(), 0);
     // Painting afterwards touches no freed item.
     Render(box);
+}
+
+TEST(ListBox, DeletingAMiddleItemKeepsTheCellsOfTheOthers)
+{
+    TSmoothImageListBox box;
+    TSmoothImageListBoxItem* first = box.Items()->Add();
+    box.Items()->Add();
+    TSmoothImageListBoxItem* last = box.Items()->Add();
+    box.Items()->Delete(1);
+    EXPECT_EQ(CellIndexes(box), (std::vector<int>{0, 1}));
+    EXPECT_EQ(box.Items()->GetItem(0), first);
+    EXPECT_EQ(box.Items()->GetItem(1), last);
+}
+
+TEST(ListBox, InsertedAndMovedItemsGetTheCellsOfTheirNewPlaces)
+{
+    TSmoothImageListBox box;
+    TSmoothImageListBoxItem* first = box.Items()->Add();
+    box.Items()->Add();
+    TSmoothImageListBoxItem* inserted = box.Items()->Insert(1);
+    // The cells are read by position below, so their number has to be right first.
+    ASSERT_EQ(CellIndexes(box), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(box.DisplayList()->GetItem(1)->Item, inserted);
+    box.Items()->Move(0, 2);
+    ASSERT_EQ(CellIndexes(box), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(box.DisplayList()->GetItem(0)->Item, inserted);
+    EXPECT_EQ(box.DisplayList()->GetItem(2)->Item, first);
 }
 
 // The loader runs once the window exists, stops for every items update and
@@ -227,6 +297,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.png", "b.png"}));
     EXPECT_TRUE(box.ItemAppearance()->TextVisible());
     EXPECT_EQ(box.DisplayList()->Count(), 2);
+    EXPECT_EQ(CellIndexes(box), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FolderImport, LocationsWaitForTheLoader)
